The find bar holds one text at a time. Once someone types over it or clears it, the earlier text is gone and must be typed again, which is tedious when switching between a few values in a large grid. Let Up and Down in the find box bring back texts used earlier in the same bar, newest first, and let Down return to what was being typed. A text counts as used once someone moves to a match from the bar, closes it or opens it again. Twenty texts are enough, and nothing should be saved to disk.

The bar's box is a plain QLineEdit, and the bar keeps no record of what was in it. The constructor creates the box, gives it a name and a clear button, and installs the bar as its event filter so that Enter becomes a move. When the text changes, the old text is simply replaced. A person who compares two values in one grid therefore types both of them over and over.

The need is sharpest at `open`. It shows the bar, focuses the box and selects all of its text, so the next key typed replaces the whole text. That is right for starting a new search, but it also means that reopening the bar is the usual moment at which the last text gets lost. Whatever I build has to file the text at that point, before the selection invites someone to overwrite it.

I want the recall to work as it does in a shell. Up goes to older texts, Down comes back towards newer ones, and one step past the newest is the text that was being typed before the stepping began. Keeping that unfinished text matters, because otherwise a curious press of Up would destroy it, which is exactly the kind of loss this work is meant to end.

The first question is when a text deserves to be filed. Filing on each `textChanged` would store "a", "al", "alp" and so on, which is useless. Moving to a match and closing the bar are both clear signs that the text was meant, and both already leave the bar as `moveRequested` and `closeRequested`. If I connect to those two signals in the constructor, Enter, the arrow buttons, Esc and the close button are all covered in one place, without a call at each emit.

The order of connections helps here. Slots run in the order in which they are connected, and the constructor connects before any caller can reach the finished bar. The text is therefore filed before the grid reacts to the same signal, so nothing the grid does while it moves or closes can change what gets filed.

F3 probably goes straight to the grid without passing through the bar's own signals, so a text used only with F3 is not filed by a move. Filing in `open` covers the common sequence of typing, pressing F3 a few times and then pressing Ctrl+F for the next search. I still have to check that Ctrl+F on a bar that is already showing calls `open` again, but this is probably so.

The next question is where the state lives. The class declaration stays as it is, so I put the list in a small QLineEdit subclass local to this file, `RecallEdit`, and create that in the initializer list instead of the plain line edit. `m_text` keeps its type, so `textBox` still hands callers a `QLineEdit *`. Dynamic properties on the box would also work, but they would scatter a list, a position and an unfinished text over string keys. The price of the subclass is one cast, which I keep in a single helper, `recallBox`.

A QCompleter is the other obvious candidate, and I reject it. It opens a popup while a person types, and that popup takes Enter and Esc for itself, whereas in this bar those keys mean move and close. It also completes the beginning of a text, while the need here is to go back to a whole earlier one. Plain stepping leaves typing exactly as it is.

The key handling belongs in `eventFilter`, next to the Enter test, since that is where the bar already takes keys meant for the box. Only plain arrows step; with Shift, Ctrl, Alt or Meta held the key goes on as it does today. I test for those four modifiers and not for an empty modifier set, because arrow keys can carry `KeypadModifier` on some platforms. While nothing has been filed, `step` returns false and the key also goes on as today. Once there is a list, the arrows stay with the box even at either end, so that holding Up does not suddenly start to act on whatever lies behind the bar.

Take a concrete run. Someone searches "alpha" and presses Enter, searches "beta" and presses Enter, then types "gam" and presses Up. Today the filter does not act on Up, so the box still reads "gam", and "alpha" has to be typed again. With the list holding "alpha" and "beta", the first Up shows "beta" and the second shows "alpha". Two presses of Down then lead back through "beta" to "gam".

A second run shows why equal texts must be skipped. Right after Enter on "beta", the box still reads "beta" and the newest filed text is "beta" too. Without care, the first Up would replace "beta" by itself and look broken. So `step` passes over any entry equal to the text in the box, and the first Up shows "alpha". The same loop works in the other direction, where the unfinished text may equal the newest entry. A text used again also moves to the newest place instead of being held twice.

Editing a recalled text needs a rule as well. If "beta" is brought back and changed to "betas", the position in the list no longer describes the box. I compare the box with the entry at the current position at the start of each step; if they differ, "betas" becomes the unfinished text and stepping starts again from the newest entry. This comparison also covers pasting and the clear button, with no extra signal to watch.

Recalling uses `setText`, which emits `textChanged` and therefore `queryChanged`, so the grid counts the recalled text just as it counts a typed one. That count may run a local event loop beside the window, and the bar is marked as superseding input, so another arrow key could arrive before `setText` returns. For that reason `step` stores the new position first and sets the text last, and it passes `setText` its own copy of the string. A nested step then finds consistent state, and the outer one has nothing left to do.

A test should drive the box with key presses. It should pin the "alpha", "beta", "gam" sequence in both directions, the skip right after Enter, the restart after an edit, and that closing and reopening files a text. It should also check that a twenty-first text drops the oldest, that an empty box is never filed, and that Shift+Up leaves the text alone. The tooltip and the accessible description name the two keys, since otherwise nothing in the bar would reveal them. The list lives inside the box and goes away with the bar, so search texts never reach the disk.

@@ -1,9 +1,10 @@
 /*
  * Builds the find bar's widgets and turns their use into signals: any change of text, match kind
  * or scope emits queryChanged, the arrow buttons and Enter or Shift+Enter emit moveRequested with
- * the direction, and the close button or Esc emit closeRequested. The grid reads the query through
- * text, wholeCell and thisColumnOnly, and writes results back through showCount, which also tells
- * accessibility tools when the count changes.
+ * the direction, and the close button or Esc emit closeRequested. A move, a close and a new opening
+ * also file the text in the box, and Up and Down bring the filed texts back while the bar lives.
+ * The grid reads the query through text, wholeCell and thisColumnOnly, and writes results back
+ * through showCount, which also tells accessibility tools when the count changes.
  */
 #include "FindBar.h"
 
@@ -15,12 +16,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace grid {
 
+namespace {
+
+// The find box together with the texts it was used with: remember files the text now in the box,
+// step brings filed texts back one at a time, as a shell does. They are held in memory only.
+class RecallEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Files the text as the newest one and ends any stepping. A text filed before moves to the
+    // newest place, so each is held once; an empty box files nothing.
+    void remember() {
+        const QString now = text();
+        if (!now.isEmpty()) {
+            m_texts.removeAll(now);
+            m_texts.append(now);
+            if (m_texts.size() > MaxTexts)
+                m_texts.removeFirst();
+        }
+        m_at = m_texts.size();
+    }
+
+    // Puts the next older or newer text in the box, or leaves it alone at either end. False only
+    // while nothing is filed, so the key that asked can go its usual way.
+    bool step(bool older) {
+        if (m_texts.isEmpty())
+            return false;
+        // A text other than the one brought back last was entered since: stepping starts from it.
+        if (m_at == m_texts.size() || m_texts.at(m_at) != text()) {
+            m_at = m_texts.size();
+            m_typed = text();
+        }
+        const int by = older ? -1 : 1;
+        qsizetype to = m_at + by;
+        // A text equal to the one in the box is passed over, or the key would seem to do nothing.
+        while (to >= 0 && to <= m_texts.size() && textAt(to) == text())
+            to += by;
+        if (to >= 0 && to <= m_texts.size()) {
+            // The position goes first: setText starts a count, which may let another key in
+            // before it returns.
+            m_at = to;
+            setText(textAt(to));
+        }
+        return true;
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 20;
+
+    // The place after the newest text stands for what was being typed.
+    QString textAt(qsizetype i) const { return i < m_texts.size() ? m_texts.at(i) : m_typed; }
+
+    QStringList m_texts; // oldest first
+    QString m_typed;
+    qsizetype m_at = 0;
+};
+
+// The bar's constructor makes its text box a RecallEdit, so the cast always holds.
+RecallEdit *recallBox(QLineEdit *box) { return static_cast<RecallEdit *>(box); }
+
+} // namespace
+
 FindBar::FindBar(QWidget *parent)
-    : QWidget(parent), m_text(new QLineEdit(this)), m_count(new QLabel(this)), m_previous(new QToolButton(this)),
+    : QWidget(parent), m_text(new RecallEdit(this)), m_count(new QLabel(this)), m_previous(new QToolButton(this)),
       m_next(new QToolButton(this)), m_match(new QComboBox(this)), m_scope(new QComboBox(this)),
       m_close(new QToolButton(this)) {
     setObjectName(QStringLiteral("findBar"));
@@ -32,8 +95,11 @@
     label->setBuddy(m_text);
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setAccessibleName(QStringLiteral("Find"));
+    m_text->setAccessibleDescription(QStringLiteral("Up and Down recall earlier texts"));
+    m_text->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
     m_text->setClearButtonEnabled(true);
-    // Filtered so Enter is taken before the line edit handles it, and becomes a move.
+    // Filtered so Enter, Up and Down are taken before the line edit handles them: Enter becomes a
+    // move, the arrows recall earlier texts.
     m_text->installEventFilter(this);
     m_count->setObjectName(QStringLiteral("findCount"));
     m_count->setAccessibleDescription(QStringLiteral("Matches")); // its name is the count itself
@@ -78,6 +144,9 @@
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::queryChanged);
     connect(m_match, &QComboBox::currentIndexChanged, this, &FindBar::queryChanged);
     connect(m_scope, &QComboBox::currentIndexChanged, this, &FindBar::queryChanged);
+    // Connected before any caller can connect, so the text is filed before the grid reacts.
+    connect(this, &FindBar::moveRequested, this, [this] { recallBox(m_text)->remember(); });
+    connect(this, &FindBar::closeRequested, this, [this] { recallBox(m_text)->remember(); });
     connect(m_previous, &QToolButton::clicked, this, [this] { emit moveRequested(false); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit moveRequested(true); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeRequested);
@@ -88,6 +157,8 @@
 bool FindBar::thisColumnOnly() const { return m_scope->currentIndex() == 1; }
 
 void FindBar::open() {
+    // The text is selected below and the next key replaces it, so it is filed first.
+    recallBox(m_text)->remember();
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
@@ -108,6 +179,14 @@
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Only plain arrows recall. The keypad modifier is let through, as some platforms set
+            // it on every arrow key.
+            const auto held = key->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && recallBox(m_text)->step(key->key() == Qt::Key_Up))
+                return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Plain Enter moves forward, Shift+Enter backward; returning true keeps the key from
             // the line edit.
